A JPEG segment cannot hold more than 64 KiB, so larger EXIF blocks are stored across several consecutive APP1 segments, each repeating the Exif header. Today we parse the first of those segments alone. Anything the TIFF offsets place beyond it is lost, which can include the capture time or the camera model. Please read such a split block as one, so that fields stored in or across the later segments come out like any others. A following Exif segment that starts its own TIFF block must stay separate, and JPEGs with a single Exif segment must give the same fields as now.

The JPEG walker steps from marker to marker, and at the first APP1 segment that starts with the Exif header it returns the result of `parse_tiff` on that segment alone. The length it passes is `length - 2 - kExifHeader.size()`. The length field has two bytes, so its largest value is 65535, and the largest TIFF block the walker can hand over is 65527 bytes.

Offsets in a TIFF structure count from the start of the block, and a writer with more data than one segment can hold continues in the next APP1 segment. That segment repeats the Exif header, but not the TIFF header. An offset that points into the continuation is legitimate, yet to `parse_tiff` it lies past the end, because the parser is told that the block ends with the first segment. The header promises that each read is checked against its block, so such a value is simply treated as missing.

A concrete case: the first segment is full and holds 65527 bytes of TIFF data. Its Model entry describes six bytes of text, "K-100" and a NUL, at offset 65600. The next APP1 segment has a length field of 1008, which leaves 1000 bytes after its own length field and header. At present the window is 65527 bytes long, offset 65600 is outside it, and `ascii_field` gives none for the model. With both parts joined, the block is 66527 bytes long, and offset 65600 is byte 73 of the second part, so the text can be read.

A value can also straddle the boundary. Six bytes at offset 65524 have three bytes in the first segment and three in the second. In the file, those halves are separated by a marker, a length field and another Exif header, ten bytes in all. Enlarging the length given to `parse_tiff` would therefore be wrong: it would feed those ten bytes to the parser as data and shift every later offset.

The parser needs one continuous run of bytes, and `ByteSource` is already the abstraction for that. I add a `JoinedSource` that records pieces of another source and presents them as one. `parse_tiff` takes any `ByteSource`, so it can read the joined block with base 0 and the joined size, and no TIFF code has to know about segments.

The alternative is to copy all the segments into a vector and wrap it in a `MemorySource`. That is less code, but it loads the whole block, which may be mostly preview image or maker data, in order to read a few small fields. The rest of the reader fetches small pieces on demand, and I want to keep that property.

In `JoinedSource::read` I use a binary search for the last piece that starts at or before the offset, then copy from piece to piece until the output is full. The range check comes first, and an empty read returns before the search, so the search always finds a piece. An Exif segment with nothing after its header makes an empty piece. It shares its start with the piece that follows, and picking the last match skips it. If the copy loop meets one midway, it takes zero bytes and moves on.

The walker now has two jobs: finding the first Exif segment, and then looking at the segments after it. I don't want the marker parsing twice, so the existing loop becomes `next_segment`, which returns a segment's marker, content offset and content length, and moves `position` to the following marker. The treatment of fill bytes, standalone markers, end of image and start of scan stays in that loop. `read_jpeg` becomes a short function on top of it, and a small predicate decides whether a segment is an Exif APP1.

Not every second Exif segment is a continuation. Some files probably carry two complete blocks, one after the other, and today the first one counts. I tell the cases apart by the TIFF header: if `II 42 0` or `MM 0 42` follows the Exif header, the segment starts a block of its own and the joining stops. `read_from_container` already has both signatures as local constants, so I move them to the top of the file and share one helper between the two places. A continuation whose first four bytes happen to equal a TIFF signature would be left out, which is very unlikely and costs no more than what is lost today.

I join segments only while they follow each other directly. Any other segment in between, including an APP1 with a different header, ends the block. Damage after the first Exif segment also just ends the joining, because `next_segment` returns nothing and the data collected so far is still parsed. This matters for compatibility, since the present walker never looks at what follows and a broken later marker must not cost a file its EXIF. A continuation that claims to run past the end of the source is not joined either, because its bytes are not all there.

The joining needs a bound. I limit the number of pieces to 1024. At 65527 bytes each, that is 67,099,648 bytes, just under the 64 MiB that `kMaxChunkBytes` sets for an EXIF chunk elsewhere. Counting pieces rather than bytes also covers a file full of empty Exif segments, which would never reach a byte limit while the list kept growing. When the limit is reached, the pieces collected so far are parsed and the rest is ignored.

For a JPEG with one Exif segment, the joined source has one piece, and its size equals the length passed today, so the fields are the same. For a split block, a caller sees more fields and more values. The newly readable values also count towards the 1 MiB kept per block, so in an extreme file a later value could be dropped where it was kept before. I accept that, since the budget is meant to cover the whole block. The per-field limit of 64 KiB is untouched as well, so a single larger value is still listed without its bytes.

The program's metadata code asks for the original date from the Exif directory and for make and model from the primary one. The Exif directory is itself found through an offset, so if a writer places it in the second segment, all its fields are lost at once today. With the joined block, that directory is read like any other. None of the public functions changes its signature, so the metadata code does not have to change.

Tests should build a JPEG with two APP1 segments and pin down four results: a text wholly in the second segment, a text that crosses the boundary, an Exif directory that starts in the second segment, and a second segment with its own TIFF header that adds nothing to the first block. One more should put garbage after a single Exif segment and expect the same fields as now. The first segment does not have to be full for any of these, because the joining looks at headers and adjacency and not at the segment size, so the fixtures can stay small.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF block in an image container and turns its directories into a flat list of fields.
  * read_from_file wraps the descriptor in a FileSource, read_from_container picks a walker by
- * signature, and the walker hands the block's offset and length to parse_tiff. From there a
+ * signature, and the walker hands the block's offset and length to parse_tiff. A JPEG can split
+ * the block over several segments, which read_jpeg first joins in a JoinedSource. From there a
  * TiffReader works through a Window, so offsets count from the start of the TIFF block and cannot
  * leave it. IFD0 is read first because one of its fields holds the position of the Exif directory;
  * both directories append to the same Exif and draw on one byte budget.
@@ -27,7 +28,12 @@
 // still cannot add up to much memory.
 constexpr std::uint64_t kMaxKeptBytes = 1024 * 1024;   // per block
 constexpr std::uint64_t kMaxChunkBytes = 64ull << 20;  // an EXIF chunk larger than this is bogus
+// JPEG segments joined into one block. Each adds at most 65527 bytes, so the block stays below
+// 64 MiB, and a file full of empty segments cannot make the list of pieces grow without end.
+constexpr std::size_t kMaxExifSegments = 1024;
 constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 4> kTiffLittle = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBig = {'M', 'M', 0, 42};
 
 // Bytes taken by one value of a TIFF field type. Zero stands for an unknown type, and
 // read_directory drops such entries.
@@ -74,6 +80,55 @@
   const ByteSource& source_;
   std::uint64_t base_;
   std::uint64_t length_;
+};
+
+// Presents pieces of another source as one run of bytes, in the order they were appended.
+class JoinedSource : public ByteSource {
+ public:
+  explicit JoinedSource(const ByteSource& source) : source_(source) {}
+
+  void append(std::uint64_t offset, std::uint64_t length) {
+    pieces_.push_back({size_, offset, length});
+    size_ += length;
+  }
+
+  std::size_t pieces() const { return pieces_.size(); }
+  std::uint64_t size() const override { return size_; }
+
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > size_ || out.size() > size_ - offset) return false;
+    if (out.empty()) return true;
+    // The byte at `offset` exists, so at least one piece starts at or before it. The last such
+    // piece holds the byte; empty pieces with the same start come earlier and are passed over.
+    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                  [](std::uint64_t at, const Piece& candidate) {
+                                    return at < candidate.start;
+                                  }) -
+                 1;
+    // A read may cross into the next piece: 4 bytes at offset 98, with a first piece of 100
+    // bytes, take 2 bytes from each of two pieces.
+    while (!out.empty()) {
+      const std::uint64_t within = offset - piece->start;
+      const std::size_t take = static_cast<std::size_t>(
+          std::min<std::uint64_t>(out.size(), piece->length - within));
+      if (!source_.read(piece->offset + within, out.first(take))) return false;
+      out = out.subspan(take);
+      offset += take;
+      ++piece;
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t start;   // position among the joined bytes
+    std::uint64_t offset;  // position in the underlying source
+    std::uint64_t length;
+  };
+
+  const ByteSource& source_;
+  std::vector<Piece> pieces_;
+  std::uint64_t size_ = 0;
 };
 
 class TiffReader {
@@ -159,6 +214,11 @@
   return source.read(offset, head) && std::equal(magic.begin(), magic.end(), head.begin());
 }
 
+// Whether a TIFF header of either byte order starts at `offset`.
+bool starts_with_tiff(const ByteSource& source, std::uint64_t offset) {
+  return starts_with(source, offset, kTiffLittle) || starts_with(source, offset, kTiffBig);
+}
+
 std::uint32_t be32(const std::uint8_t* b) {
   return (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
@@ -177,10 +237,17 @@
   return parse_tiff(source, offset, length);
 }
 
-std::optional<Exif> read_jpeg(const ByteSource& source) {
-  // Skips the two-byte start marker that read_from_container has matched. From here each pass has
-  // to begin exactly on a marker, and anything else ends the search.
-  std::uint64_t position = 2;
+// A marker segment; `offset` and `length` cover its content, without the marker and length field.
+struct JpegSegment {
+  std::uint8_t marker;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Reads the next segment that has a length field and moves `position` to the marker after it.
+// None at the end of the image header and when the data at `position` is damaged.
+std::optional<JpegSegment> next_segment(const ByteSource& source, std::uint64_t& position) {
+  // Each pass has to begin exactly on a marker, and anything else ends the search.
   std::uint8_t byte[1];
   while (true) {
     if (!source.read(position++, byte) || byte[0] != 0xFF) return std::nullopt;
@@ -198,17 +265,45 @@
     std::uint8_t length_bytes[2];
     if (!source.read(position, length_bytes)) return std::nullopt;
     const std::uint64_t length = (std::uint64_t{length_bytes[0]} << 8) | length_bytes[1];
-    // The length includes its own two bytes, so anything smaller is damaged, and the subtractions
+    // The length includes its own two bytes, so anything smaller is damaged, and the subtraction
     // below would wrap. A length of 16 means 14 bytes of content.
     if (length < 2) return std::nullopt;
-    if (marker == 0xE1 && length - 2 >= kExifHeader.size() &&
-        starts_with(source, position + 2, kExifHeader)) {
-      return parse_tiff(source, position + 2 + kExifHeader.size(), length - 2 - kExifHeader.size());
-    }
+    const JpegSegment segment{marker, position + 2, length - 2};
     // `position` still points at the length field, which the length covers, so this lands on the
-    // next marker. APP1 segments without the Exif header are passed over the same way.
+    // next marker.
     position += length;
-  }
+    return segment;
+  }
+}
+
+// APP1 segments also carry other metadata, so the marker alone does not settle it.
+bool is_exif_segment(const ByteSource& source, const JpegSegment& segment) {
+  return segment.marker == 0xE1 && segment.length >= kExifHeader.size() &&
+         starts_with(source, segment.offset, kExifHeader);
+}
+
+// A block too large for one segment continues in the APP1 segments that directly follow. Each
+// repeats the Exif header, but only the first has a TIFF header, and the TIFF offsets count
+// through the contents as if the headers between them were not there.
+std::optional<Exif> read_jpeg(const ByteSource& source) {
+  // Skips the two-byte start marker that read_from_container has matched.
+  std::uint64_t position = 2;
+  std::optional<JpegSegment> segment = next_segment(source, position);
+  while (segment && !is_exif_segment(source, *segment)) segment = next_segment(source, position);
+  if (!segment) return std::nullopt;
+
+  JoinedSource block(source);
+  block.append(segment->offset + kExifHeader.size(), segment->length - kExifHeader.size());
+  while (block.pieces() < kMaxExifSegments) {
+    // Whatever stops this loop, damage included, leaves the pieces found so far usable. After the
+    // call `position` is the end of the segment, so a segment cut off by the end is not joined.
+    segment = next_segment(source, position);
+    if (!segment || position > source.size() || !is_exif_segment(source, *segment)) break;
+    const std::uint64_t data = segment->offset + kExifHeader.size();
+    if (starts_with_tiff(source, data)) break;  // a separate block; the first one counts
+    block.append(data, segment->length - kExifHeader.size());
+  }
+  return parse_tiff(block, 0, block.size());
 }
 
 std::optional<Exif> read_png(const ByteSource& source) {
@@ -345,13 +440,11 @@
 std::optional<Exif> read_from_container(const ByteSource& source) {
   static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8};
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr std::uint8_t kTiffLittle[] = {'I', 'I', 42, 0};
-  static constexpr std::uint8_t kTiffBig[] = {'M', 'M', 0, 42};
   static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
   static constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
   if (starts_with(source, 0, kJpeg)) return read_jpeg(source);
   if (starts_with(source, 0, kPng)) return read_png(source);
-  if (starts_with(source, 0, kTiffLittle) || starts_with(source, 0, kTiffBig)) {
+  if (starts_with_tiff(source, 0)) {
     return parse_tiff(source, 0, source.size());
   }
   // RIFF also carries formats other than WebP, so the form type at byte 8 has to match too.
